Rendering a plain stereo file fails when the effect has no side-chain input. The host offers two stereo input buses for every file, and an effect that refuses that layout ends the render with a setBusArrangements error, although the file carries no side-chain signal. A stereo file should render through such an effect using its main input alone. Effects that accept both input buses should be driven as they are today. A four-channel file still needs the side chain, so a refusal there must stay an error instead of quietly dropping channels 3 and 4.

RenderThroughFactory calls setBusArrangements once, with two stereo inputs and one stereo output, whatever the input file looks like. The only thing in the bus setup that depends on the file is the activation flag of the second input, which is set from sideChain. An effect that has just a main input has good reason to refuse an arrangement with two inputs. Check then turns any result other than kOk into a failure, and the && chain stops before any bus is activated.

That refusal matters for a four-channel file, because its channels 3 and 4 have to go somewhere. For a two-channel file it does not, because the host only writes 0.0 into the second input bus and leaves that bus inactive. The render therefore fails over a bus that carries nothing, and the remedy is to offer the main input alone when the pair is refused and the file has no side chain.

The simplest alternative is to choose the count from the file and offer one input for every stereo file. I decide against it because it changes what effects with a side chain see today: they get two buses, with the second inactive and silent. An effect with a fixed two-bus layout might refuse a single input, so that choice could break renders that work now. Trying two inputs first keeps the present sequence for every effect that accepts them, and the second attempt happens only where the render would otherwise have failed.

Asking the component how many input buses it has would be another way. It needs a further interface slot, and I would have to check that the published declarations name it. The answer to setBusArrangements already tells me what I need, through a call the host makes anyway. I treat any result other than kOk as a refusal, as Check does, since effects may well differ in the code they return for an unsuitable bus count.

The number of agreed input buses then has to reach everything that follows. Activation must skip input bus 1 when there is none, because activating a missing bus would probably fail and only move the error one step along. The ProcessBlock has to be built with one stereo input instead of two, so that the process data describes the layout the effect agreed to. The copy loop must not write to bus 1 either, because SetInput would then address a bus that the block does not have. I keep the count in inputBuses, declared before the setup section so that the processing section can use it too.

Take a two-channel file and an effect that answers 1 to two inputs and kOk to one. Under the present lines the first call yields 1, ok becomes false, and the error reads "setBusArrangements failed (result 1)". Under the new lines the same first answer leads to a second call with an input count of 1, which succeeds, so inputBuses is 1. Input bus 0 and output bus 0 are activated, setup goes on, and each block carries the left and right channels on the one input bus.

Now take a four-channel file and the same effect. The first call yields 1 again, but sideChain is true, so no second call is made and the error is still "setBusArrangements failed (result 1)". Falling back here would produce a file that looks valid but was rendered without its side chain, which is worse than a failure. With an effect that accepts two inputs, the calls are the same as now for either file: input 0 active, input 1 active only with a side chain, then the output.

If an effect refuses both layouts, I report the result of the first call, not the second. That keeps the text such a failure produces today, and it describes the layout the host prefers. The second result says little more, since the step has the same name in both cases.

I put the arrangement and the activation into two small helpers next to Check. The arrangement now has a decision in it, and the activation depends on its outcome, so spelling both out inside the && chain would make the chain hard to read. Both helpers report through Check, so the comment that the chain stops at the first failed step with its name and result in error still holds. The comment about two stereo inputs moves to the helpers, because it is no longer true of every render.

A test should use a factory whose effect accepts exactly one stereo input. It should pin down that a stereo file renders with one input bus in the process data and that input bus 1 is never activated. The same effect with a four-channel file should fail with the setBusArrangements error and leave out untouched. A third case should use an effect that takes two inputs and check that setBusArrangements is called only once for a stereo file. An effect that refuses everything, with different results for the two layouts, would confirm that the first result is the one reported.

@@ -5,7 +5,8 @@
  * record, the bus records and the channel buffers they point to, so the plug-in reads and writes
  * host memory directly; its setters only rewrite fields of that record. Rendering keeps a fixed
  * call order: initialize, bus arrangements and activation, setupProcessing, setActive,
- * setProcessing, the process calls, then the same steps undone in reverse. A deterministic
+ * setProcessing, the process calls, then the same steps undone in reverse. An effect that refuses
+ * a side-chain input bus gets a stereo file through its main input alone. A deterministic
  * four-channel test signal and a sample-by-sample comparison of two WAV files complete the render
  * checks.
  */
@@ -319,6 +320,38 @@
   return false;
 }
 
+// Arranges two stereo inputs (main and side chain) and one stereo output. An effect without a
+// side-chain input refuses that, so for a file without a side chain the main input is then offered
+// alone. inputBuses receives the number of input buses agreed on.
+bool ArrangeBuses(void* processor, bool sideChain, int32_t* inputBuses, std::string* error) {
+  uint64_t ins[] = {kStereo, kStereo};
+  uint64_t outs[] = {kStereo};
+  const int32_t both = call<int32_t>(processor, slot::setBusArrangements, ins, int32_t(2), outs, int32_t(1));
+  if (both == kOk) {
+    *inputBuses = 2;
+    return true;
+  }
+  // With a side chain in the file the refusal stands: channels 3 and 4 must not be dropped.
+  if (!sideChain &&
+      call<int32_t>(processor, slot::setBusArrangements, ins, int32_t(1), outs, int32_t(1)) == kOk) {
+    *inputBuses = 1;
+    return true;
+  }
+  // The reported result is that of the two-input layout, also when both layouts were refused.
+  return Check(both, "setBusArrangements", error);
+}
+
+// Activates the main input and the output. The side-chain bus, where the effect has one, is
+// activated only for a file that carries a side chain.
+bool ActivateBuses(void* component, int32_t inputBuses, bool sideChain, std::string* error) {
+  for (int32_t bus = 0; bus < inputBuses; ++bus) {
+    const bool active = bus == 0 || sideChain;
+    if (!Check(call<int32_t>(component, slot::activateBus, kAudio, kInput, bus, uint8_t(active)), "activateBus", error))
+      return false;
+  }
+  return Check(call<int32_t>(component, slot::activateBus, kAudio, kOutput, int32_t(0), uint8_t(1)), "activateBus", error);
+}
+
 }  // namespace
 
 bool RenderThroughFactory(void* factory, const Wav& in, Wav* out, const RenderOptions& options, std::string* error) {
@@ -355,21 +388,15 @@
     *error = "the effect has no program \"" + options.preset + "\"";
     ok = false;
   }
+  // Main input and side chain, or 1 when the effect takes the main input alone.
+  int32_t inputBuses = 2;
   if (ok) {
-    // Two stereo inputs (main and side chain) and one stereo output; the side-chain bus is
-    // activated only for a 4-channel input.
-    uint64_t ins[] = {kStereo, kStereo};
-    uint64_t outs[] = {kStereo};
     const std::vector<unsigned char> setup =
         ProcessSetupRecord(kOffline, options.sample64 ? kSample64 : kSample32, options.blockSize, in.sampleRate);
     // The && chain stops at the first failed step, and Check leaves that step's name and result in
     // error.
-    ok = Check(call<int32_t>(plug.processor, slot::setBusArrangements, ins, int32_t(2), outs, int32_t(1)),
-               "setBusArrangements", error) &&
-         Check(call<int32_t>(plug.component, slot::activateBus, kAudio, kInput, int32_t(0), uint8_t(1)), "activateBus", error) &&
-         Check(call<int32_t>(plug.component, slot::activateBus, kAudio, kInput, int32_t(1), uint8_t(sideChain)),
-               "activateBus", error) &&
-         Check(call<int32_t>(plug.component, slot::activateBus, kAudio, kOutput, int32_t(0), uint8_t(1)), "activateBus", error) &&
+    ok = ArrangeBuses(plug.processor, sideChain, &inputBuses, error) &&
+         ActivateBuses(plug.component, inputBuses, sideChain, error) &&
          Check(call<int32_t>(plug.processor, slot::setupProcessing, static_cast<const void*>(setup.data())),
                "setupProcessing", error) &&
          Check(call<int32_t>(plug.component, slot::setActive, uint8_t(1)), "setActive", error);
@@ -381,7 +408,9 @@
   if (ok) {
     // Its result is ignored, so a plug-in that refuses it is still processed.
     call<int32_t>(plug.processor, slot::setProcessing, uint8_t(1));  // optional for a plug-in
-    ProcessBlock block(options.sample64, options.blockSize, {2, 2}, {2});
+    // The process data carries as many stereo inputs as the effect agreed to.
+    const std::vector<int> inputChannels(static_cast<std::size_t>(inputBuses), 2);
+    ProcessBlock block(options.sample64, options.blockSize, inputChannels, {2});
     block.SetProcessMode(kOffline);
     rawhost::ChangesFace presetChange, noChanges;
     // The program change is a single point at sample offset 0 on the program parameter's queue,
@@ -398,7 +427,8 @@
       for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
           block.SetInput(0, c, i, in.At(at + i, c));
-          block.SetInput(1, c, i, sideChain ? in.At(at + i, 2 + c) : 0.0);
+          // An agreed side-chain bus is silent when the file has no side chain.
+          if (inputBuses > 1) block.SetInput(1, c, i, sideChain ? in.At(at + i, 2 + c) : 0.0);
         }
       }
       // The frame count is set for each block, so a short final block tells the plug-in how many
